The frame-cutting test takes part of what it expects from the accumulator under test. It adds up the durations that the popped frames report, bounds the held sample count only loosely, and accepts whatever the flush returns. Two wrong durations that cancel out therefore pass, and so does a held count that is always zero. Expected times, sizes and counts should follow from the pushed samples alone. Also cover a rate other than 48000 Hz, input shorter than one frame, and later timestamps that leave a gap or overlap, which must not shift the output.

The parameterised test is meant to prove that audio is cut without loss and that the times of the popped frames follow on from each other. Its sample check is sound, because the expected value `index * 8 + ch` depends only on the position in the stream. The time check is weaker. It starts `expectedTime` at 500000 and then advances it by `frame->GetDuration()`, so from the second frame on, the expected timestamp is built from a value that the accumulator itself reports.

That means the walk proves consistency between neighbouring frames and a correct total, but not that each single frame is right. In `PackedSmallFrames` the frames of 1024 samples should start at 500000, 521333 and 542666. Suppose the first frame reports a duration of 21233 and the second one starts at 521233 with a duration of 21433. The third then starts at 542666 as it should, the final sum is unchanged, and the present checks accept the result although the second frame starts 100 microseconds early.

The count check has a similar hole. After every push the test only requires `GetSampleCount()` to be below `c.frameSize`. When the first 300 samples are pushed with a frame size of 1024, the right answer is 300, but 0 passes just as well. An accumulator that always reports 0 would satisfy that line in every round of the loop.

The count is even used to choose the input. The timestamp 500000 is given to a frame when `out` is empty and the accumulator says it holds nothing. With a count that is wrongly 0, the second push in `SingleSamples` would also carry 500000, so the input of the test would change with the fault it should detect. A running total of the pushed samples answers the question of which frame is first without asking the object under test.

The flush is the last loose spot. Any non-null result is appended to `out`, whatever its size. For `ExactMultiples`, where 3072 samples divide evenly into frames of 1024, the result must be null. A single frame with no samples would slip through, since it adds nothing to `index` and a duration of 0 adds nothing to the time. The interface says that null is the answer when nothing is left, so the test should insist on it.

The remedy is to derive each expectation from the number of samples pushed. The time at a sample position is the start plus `samples * 1000000 / sampleRate`, rounded down, and a frame's duration is the difference between the times at its end and its start. With that rule the faulty pair of durations above fails three times: the first frame must last 21333, and the second must start at 521333 and last 21333.

I could instead have kept the running sum and added a separate check that each duration is close to its nominal length. That would need a tolerance, and the tolerance would hide the off-by-one errors that rounding tends to produce. Working from the position gives one exact value for each frame. It also matches the existing check on the total, which already rounds the whole stream down once: 3807 samples last 79312 microseconds, while rounding each frame separately gives only 79311.

The exact values rest on the accumulator rounding down at every frame boundary, not just at the end of the stream. The interface says that a popped frame's time and duration follow from the samples popped before it, and the existing check on the total already demands the rounded-down value. A frame popped in the middle probably cannot be treated differently, because the accumulator does not know at that moment whether more will follow.

Since the same comparison is useful in the start-time test, I put it in a helper, `ExpectFrame`. It takes the first sample number, the expected size and the time of sample 0, and it checks format, size, timestamp, duration and samples. The sample comparison stays an `ASSERT_EQ`, but inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong sample still ends the test at once instead of producing one failure per frame.

The expected size is the smaller of `c.frameSize` and what remains of the pushed samples, so the same walk covers the full frames and the short last one. The position advances by this expected size and not by the reported one. If a frame is too short, its own size check fails, and the following frames are still compared with the positions they should have. The comparison of the final position with the total stays, and it catches a missing frame at the end.

All present cases run at 48000 Hz, where three frames of 1024 samples last exactly 64000 microseconds, so the fractions vanish again after every third frame. I give `CutCase` a sample rate that defaults to 48000, which leaves the existing rows as they are, and add one row at 44100 Hz. There 1024 samples last 23219.95 microseconds, so the second frame must start at 523219 and the third at 546439, and the durations are 23219 and 23220. Its 4700 samples leave a remainder of 604.

Another row pushes 300 and 400 samples against a frame size of 1024. No full frame ever completes, so the loop pops nothing and the flush alone delivers 700 samples, with a duration of 14583. The present rows always produce at least one full frame before the flush, so the case where the start time first appears on a flushed frame is not exercised by them.

The test at 1000 Hz shows that a timestamp on the second frame reaches back to untimed samples, but it looks at one popped frame only before the reset. The interface also promises that gaps and overlaps in later input times are not kept. I push two more frames, one marked 900000 although it starts at 400000 by count, and one marked 350000 although it starts at 500000 by count. Popping 50 samples at a time must then continue at 250000 in steps of 50000, up to the frame that starts at 500000.

That loop deliberately stops with 50 samples in the queue, because the reset that follows is supposed to drop something. The comment there speaks of 150 samples and has to name the new number, and a check of the count before the reset keeps it honest. What the tests should pin down overall is that no expected time, size or count passes through the accumulator first. Everything they demand is behaviour the interface already describes, so the accumulator itself should need no change.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 
 using namespace Orvane;
@@ -84,54 +84,77 @@
     Conf::SampleFormats format;
     std::vector<int> pushed;  // frame sizes in
     int frameSize;
+    int sampleRate = 48000;
 };
 
 class Cut : public testing::TestWithParam<CutCase> {};
+
+// The time at which sample number `samples` starts in a stream whose sample 0 is at `start`. Only
+// the position is rounded down, never the length of a single frame, so rounding errors cannot pile
+// up. 3807 samples at 48000 Hz last 79312 microseconds; rounding three frames of 1024 and the rest
+// of 735 down separately would give 3 * 21333 + 15312 = 79311.
+std::int64_t TimeAt(std::int64_t start, std::int64_t samples, int sampleRate) {
+    return start + samples * 1000000 / sampleRate;
+}
+
+// Checks a popped frame that must hold `count` samples of a Counter's stream, beginning with
+// sample number `first`. `start` is the time of sample 0. All expected values come from these
+// arguments, none from the frame, so two wrong frames cannot make up for each other.
+void ExpectFrame(IDataAudio const& frame, SampleInfo const& info, std::int64_t first, int count, std::int64_t start) {
+    SCOPED_TRACE("frame from sample " + std::to_string(first));
+    std::int64_t const begin = TimeAt(start, first, info.sampleRate);
+    std::int64_t const end = TimeAt(start, first + count, info.sampleRate);
+    EXPECT_EQ(frame.GetSampleInfo(), info);
+    EXPECT_EQ(frame.GetSampleCount(), count);
+    EXPECT_EQ(frame.GetTimestamp(), begin);
+    EXPECT_EQ(frame.GetDuration(), end - begin);
+    for (int s = 0; s < frame.GetSampleCount(); ++s)
+        for (int ch = 0; ch < info.GetChannels(); ++ch)
+            ASSERT_EQ(Counter::Get(frame, s, ch), (first + s) * 8 + ch) << "sample " << first + s;
+}
 
 } // namespace
 
 TEST_P(Cut, EverySampleComesOutOnceInOrderWithContinuousTimes) {
     auto const& c = GetParam();
-    SampleInfo const info(c.format, 48000, Conf::CH_LAYOUT_STEREO);
+    SampleInfo const info(c.format, c.sampleRate, Conf::CH_LAYOUT_STEREO);
+    constexpr std::int64_t start = 500000;
     Counter counter(info);
     auto accumulator = MakeAccumulator();
     std::vector<boost::intrusive_ptr<IDataAudio>> out;
+    int pushed = 0;  // samples given to the accumulator so far
     for (int size : c.pushed) {
         // Only the very first frame carries a time; later ones must be timed by counting samples.
-        // Both conditions are needed: in ExactMultiples the accumulator is empty again after the
-        // first push, but out is not, and in SingleSamples out is still empty at the second push,
-        // but one sample is waiting.
-        accumulator->Push(counter.Next(size, out.empty() && accumulator->GetSampleCount() == 0 ? 500000 : kNone));
+        accumulator->Push(counter.Next(size, pushed == 0 ? start : kNone));
+        pushed += size;
         // One push can complete several frames, so popping goes on until null. What stays behind
         // is then less than one frame, as checked after the loop.
         while (auto frame = accumulator->Pop(c.frameSize, false)) {
             EXPECT_EQ(frame->GetSampleCount(), c.frameSize);
             out.push_back(frame);
         }
-        EXPECT_LT(accumulator->GetSampleCount(), c.frameSize);
-    }
-    // The flush returns the short remainder, or null if there is none. PackedSmallFrames pushes
-    // 3807 samples: three frames of 1024 and a rest of 735. A second flush must find nothing.
-    if (auto rest = accumulator->Pop(c.frameSize, true))
+        // The exact count, since a count that is always 0 would be less than one frame, too.
+        EXPECT_EQ(accumulator->GetSampleCount(), pushed % c.frameSize);
+    }
+    // The flush returns the short remainder, or null if there is none; a frame without samples
+    // will not do instead. PackedSmallFrames pushes 3807 samples: three frames of 1024 and a rest
+    // of 735. A second flush must find nothing.
+    auto rest = accumulator->Pop(c.frameSize, true);
+    EXPECT_EQ(rest != nullptr, pushed % c.frameSize != 0);
+    if (rest)
         out.push_back(rest);
+    EXPECT_EQ(accumulator->GetSampleCount(), 0);
     EXPECT_EQ(accumulator->Pop(c.frameSize, true), nullptr);
 
-    int const total = std::accumulate(c.pushed.begin(), c.pushed.end(), 0);
-    std::int64_t index = 0;
-    // Summing the durations shows whether rounding errors pile up. 3807 samples at 48000 Hz last
-    // 79312 microseconds, rounded down; rounding three frames of 1024 and the rest of 735 down
-    // separately gives 3 * 21333 + 15312 = 79311, which would fail the last check.
-    std::int64_t expectedTime = 500000;
+    // The position moves on by the size a frame must have, not by the size it reports. Only the
+    // last frame may be short, and it holds whatever is left of the pushed samples.
+    int index = 0;
     for (auto const& frame : out) {
-        EXPECT_EQ(frame->GetSampleInfo(), info);
-        EXPECT_EQ(frame->GetTimestamp(), expectedTime);
-        expectedTime += frame->GetDuration();
-        for (int s = 0; s < frame->GetSampleCount(); ++s, ++index)
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(Counter::Get(*frame, s, ch), index * 8 + ch) << "sample " << index;
-    }
-    EXPECT_EQ(index, total);
-    EXPECT_EQ(expectedTime, 500000 + std::int64_t{total} * 1000000 / 48000);
+        int const count = std::min(c.frameSize, pushed - index);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(*frame, info, index, count, start));
+        index += count;
+    }
+    EXPECT_EQ(index, pushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +162,11 @@
     testing::Values(CutCase{"PackedSmallFrames", Conf::SAMPLE_FMT_S32, {300, 500, 1000, 7, 2000}, 1024},
                     CutCase{"PlanarLargeFrames", Conf::SAMPLE_FMT_FLTP, {5000, 5000}, 1024},
                     CutCase{"ExactMultiples", Conf::SAMPLE_FMT_S32P, {1024, 2048}, 1024},
-                    CutCase{"SingleSamples", Conf::SAMPLE_FMT_S32, {1, 1, 1, 1, 1}, 2}),
+                    CutCase{"SingleSamples", Conf::SAMPLE_FMT_S32, {1, 1, 1, 1, 1}, 2},
+                    // No full frame at all: the flush alone delivers the samples and their time.
+                    CutCase{"OnlyARemainder", Conf::SAMPLE_FMT_S32, {300, 400}, 1024},
+                    // 1024 samples last 23219.95 microseconds here, so every frame ends on a fraction.
+                    CutCase{"FractionalTimes", Conf::SAMPLE_FMT_FLT, {700, 4000}, 1024, 44100}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(FrameAccumulator, TimeComesFromTheFirstTimedFrame) {
@@ -152,7 +179,18 @@
     // 300000 start at 200000. The later time must therefore reach back to samples already queued.
     EXPECT_EQ(accumulator->Pop(50, false)->GetTimestamp(), 200000);
 
-    // 150 samples are still queued here; the reset drops them, so even a flush gives nothing.
+    // Later times must not move the output. By count these two frames start at 400000 and 500000;
+    // the first one claims a gap, the second one an overlap.
+    accumulator->Push(counter.Next(100, 900000));
+    accumulator->Push(counter.Next(100, 350000));
+    for (int first = 50; first < 350; first += 50) {
+        auto next = accumulator->Pop(50, false);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(*next, info, first, 50, 200000));
+    }
+
+    // 50 samples are still queued here; the reset drops them, so even a flush gives nothing.
+    EXPECT_EQ(accumulator->GetSampleCount(), 50);
     accumulator->Reset(7000000);
     EXPECT_EQ(accumulator->GetSampleCount(), 0);
     EXPECT_EQ(accumulator->Pop(1, true), nullptr);
